RunCompanion reports lost frames and blocks only from a housekeeping timer, first after 250 ms and then usually once a second. Whatever is lost between the last tick and the end of the event loop is never reported, so a short run can lose frames and say nothing. Please have the companion report those remaining losses when its loop ends, before its parts are stopped. The status snapshot and the housekeeping are also long self-rearming lambdas inside the start-up function; give that periodic work a home of its own. Status answers, existing report texts, periods and the idle exit should stay as they are.

The drop reports live in the `housekeeping` lambda. It compares a dozen or so counters with their previous values through `drops.Check`, looks at the idle limit, and puts itself back on the loop. The first run is 250 ms after start-up, and later runs come after `kHousekeepingPeriod`, which is one second, or after 250 ms when the idle limit is one second. Nothing else calls `drops.Check`, so a loss is reported only if a tick follows it.

That leaves a gap at the end. When `loop.Run()` returns, the function goes straight on to stop the hub and the other parts. Any counter that grew after the last tick keeps its value, but nobody reads it for a report again. The operator sees a clean exit although frames were lost, and the moments before someone stops a companion are often the ones they care about.

Take a run where `posted.Dropped()` is 0 at the 250 ms tick, rises to 40 at 600 ms, and SIGTERM arrives at 900 ms. The next tick would come at about 1250 ms, so under the present lines the 40 frames are never reported. With the new lines, `housekeeper.ReportDrops()` runs right after `loop.Run()` and reports growth of 40 under "frames posted while the bridge was busy, dropped". A run that ends at 200 ms has no tick at all today, so there the final call is the only report.

A second case shows that nothing is counted twice. Suppose the counter stands at 100 at the last tick and at 130 when the loop ends. `DropReporter` reports growth, and it is the same object in both calls, so the final report is for 30 and not for 130. After an idle exit the tick has just reported everything before it asks the loop to quit, so the final call stays silent unless something was lost in the short time between.

The smallest remedy would be to call the `housekeeping` lambda once more after the loop. I don't want that, because the lambda also evaluates the idle limit, could print the idle notice during a shutdown caused by a signal, and would arm a timer on a loop that has finished. The reporting has to be separable from the tick, and that is the reason to give this work a proper shape instead of adding one more lambda.

`GeneratorDriver` already suggests the shape: a small class that holds the loop, arms its own timer with a `[this]` callback and cancels it in the destructor. I follow it with `Housekeeper`, whose public `ReportDrops` does the reporting and whose private `Tick` adds the idle check and rearms. The status refresh has the same structure as the housekeeping, a `std::function` that captures itself by reference, so it becomes `StatusRefresher` in the same style.

Both classes read from one set of objects, the hub, the post queue, the source, the bridge, the log and the optional socketcand server, though the housekeeping needs neither the bridge nor the log. Passing up to six arguments to each constructor for them would be noisy, so I group them in `CompanionParts`, a plain struct of references plus a pointer for the server, which is null when none runs. It can be built only once `bridge` exists, and it is built after the source has started, where the old lambdas were defined.

The published status is a different matter, because the host answers are registered before the hub starts, long before there is anything to refresh. Today that is a mutex, a snapshot and a generic lambda producing lambdas, all loose in the function. `StatusBoard` keeps the mutex next to the snapshot it guards, offers `Publish` for the writer and `AnswerIn` for the two formats. I keep the lock exactly as it is used now, and a snapshot whose `pid` is 0 still yields "starting" with its newline.

The timing of the status does not move. The old code calls `refresh_status()` once directly and then every `BusLoad::kQuarter`; the constructor of `StatusRefresher` calls `Refresh` directly and rearms with the same interval. The fields that never change, such as the version, the pid and the source description, are still filled in by `RunCompanion`, and the refresher takes that snapshot over and fills in the counters each time.

One detail of the idle exit differs inside. The old lambda returns after `loop.Quit()` without arming another timer. `Housekeeper::Tick` arms the next one regardless, so `timer_` always names a pending timer when the destructor cancels it. That timer has no visible effect: it is due 250 ms or a second later, the loop has been asked to quit, and the destructor removes it. The notice text and the comparison with `std::chrono::seconds(idle_limit_)` stay the same.

The question whether anybody is connected is asked in two places, by the idle check and by `consumers_present`, which decides when a replay may start. Both spell out the hub's client count and the server's. Since the idle check moves out of the function, I give the question one name, `HasClients`, and use it in both. An open log still counts as a consumer only for the replay, so that part of the condition stays in `consumers_present`.

The position of the final report matters. I place it before `hub.Stop()`, while the hub, the source and the server are all still running, because I have not established that their counters remain readable or meaningful after they are stopped. The consequence is that a loss caused by the stopping itself is still not reported. The request is about losses up to the end of the loop, and the comment at the call says which moment it covers.

Lifetimes need a check as well. The two new objects are declared after everything they refer to, so they are destroyed first, and their destructors touch only the loop, which is created near the start of the function. `StatusBoard` stays where the mutex and the snapshot are today, after the hub, so its lifetime relative to the hub is unchanged. The failure exits after the hub has started go through `fail`, which probably has to keep stopping the hub before it returns; I leave it alone.

A test should start a companion, cause a loss that one of the counters sees, end it before the next tick and expect the matching report on its error output. A second one should let a tick report a loss, stop the companion without further losses and expect no repeated line. The idle exit with a limit of one second is worth pinning down too, with its notice printed exactly once, as is a status query that gives the same fields as before. The comments on the threads and on `DropReporter` also need adjusting, since reports no longer come only from the periodic tick.

@@ -13,6 +13,9 @@
 // SIGTERM, SIGINT and SIGHUP are blocked in every thread before the hub starts, and read
 // from a signalfd by the main thread: SIGTERM and SIGINT end the companion; SIGHUP asks it to
 // reload (the log is opened anew at its path, for logrotate) and never ends it.
+// Periodic work: the status snapshot (StatusRefresher) and the drop reports with the idle exit
+// (Housekeeper) run on timers of the main thread. However the loop ends, what was lost since
+// the last report is reported before the parts are stopped.
 #include "tran/companion.h"
 
 #include <signal.h>
@@ -25,6 +28,8 @@
 #include <mutex>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/hub.h"
@@ -46,6 +51,8 @@
 
 using Clock = EventLoop::Clock;
 constexpr std::chrono::seconds kHousekeepingPeriod{1};
+// Until the first housekeeping, and between two when the idle limit is a single second.
+constexpr std::chrono::milliseconds kHousekeepingShortPeriod{250};
 constexpr std::size_t kGeneratorBatch = 4096;
 constexpr std::uint64_t kGeneratorTickFrames = 256;
 // A full-speed replay waits while a bus client has this many blocks queued (of the hub's 4096)
@@ -78,6 +85,11 @@
   return MakeVirtualSource();
 }
 
+// Whether anyone is connected, to the bus or to the socketcand server (null: none runs).
+bool HasClients(const pelmo::Hub& hub, SocketcandServer* server) {
+  return hub.Stats().clients > 0 || (server && server->ClientCount() > 0);
+}
+
 // Puts generated frames on the bus at the configured rate, in batches per timer tick.
 class GeneratorDriver {
  public:
@@ -124,7 +136,8 @@
   std::uint64_t timer_ = 0;
 };
 
-// Reports growth of the drop counters, at most once per housekeeping period.
+// Reports growth of the drop counters since the last check: one check per housekeeping tick,
+// and one when the loop has ended.
 class DropReporter {
  public:
   void Check(const std::string& what, std::uint64_t now_value) {
@@ -135,6 +148,152 @@
 
  private:
   std::map<std::string, std::uint64_t> last_;
+};
+
+// What the periodic work reads. The parts outlive it; server is null when none runs.
+struct CompanionParts {
+  pelmo::Hub& hub;
+  PostQueue& posted;
+  CanSource& source;
+  Bridge& bridge;
+  CandumpLog& log;
+  SocketcandServer* server;
+};
+
+// The status as last published: written on the main thread, read on the hub's when a client
+// asks.
+class StatusBoard {
+ public:
+  void Publish(const StatusSnapshot& fresh) {
+    std::lock_guard lock(mutex_);
+    status_ = fresh;
+  }
+
+  // A host answer that gives the status in `format`; the board must outlive the hub's serving.
+  template <typename Format>
+  pelmo::Hub::HostAnswer AnswerIn(Format format) {
+    return [this, format](const std::vector<pelmo::ClientView>& clients) {
+      std::lock_guard lock(mutex_);
+      if (status_.pid == 0) return std::string("starting\n");  // before the first snapshot
+      return format(status_, clients, Clock::now());
+    };
+  }
+
+ private:
+  std::mutex mutex_;
+  StatusSnapshot status_;  // guarded by mutex_
+};
+
+// Publishes a status snapshot at once and then every quarter second; the bus load moves on
+// with it.
+class StatusRefresher {
+ public:
+  // `fresh` holds the fields that stay the same for the companion's whole life.
+  StatusRefresher(EventLoop& loop, const CompanionParts& parts, StatusBoard& board,
+                  StatusSnapshot fresh)
+      : loop_(loop), parts_(parts), board_(board), fresh_(std::move(fresh)) {
+    Refresh();
+  }
+  ~StatusRefresher() { loop_.CancelTimer(timer_); }
+
+ private:
+  void Refresh() {
+    auto& load = parts_.bridge.Load();
+    load.Roll();
+    fresh_.frames_last_second = load.FramesLastSecond();
+    fresh_.bits_last_second = load.BitsLastSecond();
+    fresh_.peak_frames = load.PeakFrames();
+    fresh_.peak_bits = load.PeakBits();
+    fresh_.received = parts_.bridge.FramesReceived();
+    fresh_.sent = parts_.bridge.FramesSent();
+    const SourceCounters counters = parts_.source.Counters();
+    fresh_.source_status = parts_.source.Status();
+    fresh_.held = parts_.source.TransmitBacklog();
+    fresh_.not_transmitted = counters.tx_dropped;
+    fresh_.rx_queue_drops = counters.rx_overflow;
+    fresh_.posts_dropped = parts_.posted.Dropped();
+    fresh_.hub_blocks_dropped = parts_.hub.Stats().blocks_dropped;
+    if (parts_.server) {
+      fresh_.socketcand_frames_dropped = parts_.server->Counters().frames_dropped;
+      fresh_.socketcand_clients = parts_.server->ClientCount();
+    }
+    fresh_.log_frames_not_logged = parts_.log.LinesLost();
+    if (!fresh_.log_path.empty()) {
+      std::error_code ignored;
+      const auto size = std::filesystem::file_size(fresh_.log_path, ignored);
+      fresh_.log_bytes = ignored ? 0 : size;
+    }
+    board_.Publish(fresh_);
+    timer_ = loop_.AddTimer(Clock::now() + BusLoad::kQuarter, [this] { Refresh(); });
+  }
+
+  EventLoop& loop_;
+  CompanionParts parts_;
+  StatusBoard& board_;
+  StatusSnapshot fresh_;
+  std::uint64_t timer_ = 0;
+};
+
+// Reports drops and ends the loop once nobody has been connected for idle_limit seconds
+// (0: never).
+class Housekeeper {
+ public:
+  Housekeeper(EventLoop& loop, const CompanionParts& parts, unsigned idle_limit)
+      : loop_(loop),
+        parts_(parts),
+        idle_limit_(idle_limit),
+        period_(idle_limit > 0 && idle_limit < 2
+                    ? kHousekeepingShortPeriod
+                    : std::chrono::milliseconds(kHousekeepingPeriod)),
+        last_active_(Clock::now()) {
+    Arm(Clock::now() + kHousekeepingShortPeriod);
+  }
+  ~Housekeeper() { loop_.CancelTimer(timer_); }
+
+  // Reports what was lost since the last call; also called once the loop has ended.
+  void ReportDrops() {
+    const SourceCounters counters = parts_.source.Counters();
+    drops_.Check("frames posted while the bridge was busy, dropped", parts_.posted.Dropped());
+    drops_.Check("blocks dropped for slow bus clients", parts_.hub.Stats().blocks_dropped);
+    drops_.Check("frames lost in the CAN receive queue", counters.rx_overflow);
+    drops_.Check("frames not transmitted", counters.tx_dropped);
+    drops_.Check("remote frames ignored", counters.rx_remote);
+    drops_.Check("error frames for a missing acknowledgement", counters.errors.no_ack);
+    drops_.Check("error frames for bus errors", counters.errors.bus_error);
+    drops_.Check("error frames for controller problems", counters.errors.controller);
+    drops_.Check("error frames for lost arbitration", counters.errors.lost_arbitration);
+    drops_.Check("error frames for transceiver problems", counters.errors.transceiver);
+    drops_.Check("CAN FD frames ignored", counters.rx_fd);
+    drops_.Check("malformed input from the CAN side ignored", counters.rx_malformed);
+    if (parts_.server) {
+      drops_.Check("frames dropped for slow socketcand clients",
+                   parts_.server->Counters().frames_dropped);
+      drops_.Check("socketcand connections refused", parts_.server->Counters().clients_refused);
+    }
+  }
+
+ private:
+  void Tick() {
+    ReportDrops();
+    const auto now = Clock::now();
+    if (HasClients(parts_.hub, parts_.server)) last_active_ = now;
+    if (idle_limit_ > 0 && now - last_active_ >= std::chrono::seconds(idle_limit_)) {
+      ReportNotice("no clients for " + std::to_string(idle_limit_) + " s; exiting");
+      loop_.Quit();
+    }
+    Arm(now + period_);
+  }
+  void Arm(Clock::time_point when) {
+    timer_ = loop_.AddTimer(when, [this] { Tick(); });
+  }
+
+  EventLoop& loop_;
+  CompanionParts parts_;
+  unsigned idle_limit_;
+  std::chrono::milliseconds period_;
+  Clock::time_point last_active_;
+  DropReporter drops_;
+  std::uint64_t timer_ = 0;
 };
 
 }  // namespace
@@ -183,18 +342,9 @@
   hub.SetPostObserver([&posted, &hub](std::uint32_t code, std::span<const std::uint8_t> block) {
     if (posted.Push(code, block)) hub.PausePosters(kPauseQueueLong);
   });
-  // The status: refreshed on this thread, read on the hub's when a client asks.
-  std::mutex status_mutex;
-  StatusSnapshot status;  // guarded by status_mutex
-  const auto answer = [&](auto format) {
-    return [&status_mutex, &status, format](const std::vector<pelmo::ClientView>& clients) {
-      std::lock_guard lock(status_mutex);
-      if (status.pid == 0) return std::string("starting\n");  // before the first snapshot
-      return format(status, clients, Clock::now());
-    };
-  };
-  hub.SetHostAnswer(kStatusTextName, answer(FormatStatusText));
-  hub.SetHostAnswer(kStatusJsonName, answer(FormatStatusJson));
+  StatusBoard board;  // filled by the StatusRefresher below, once everything has started
+  hub.SetHostAnswer(kStatusTextName, board.AnswerIn(FormatStatusText));
+  hub.SetHostAnswer(kStatusJsonName, board.AnswerIn(FormatStatusJson));
   const std::string serving = DescribeServing(settings);
   hub.SetHostAnswer(kServingName, [serving](const auto&) { return serving; });
   // Asked to end: the loop quits once it gets to it; the answer goes out first.
@@ -256,7 +406,7 @@
   }
 
   consumers_present = [&] {
-    return log.IsOpen() || hub.Stats().clients > 0 || (server && server->ClientCount() > 0);
+    return log.IsOpen() || HasClients(hub, server.get());
   };
   consumers_full = [&] {
     return hub.LargestClientBacklog() >= kReplayHubBacklogBlocks ||
@@ -307,7 +457,7 @@
     }
   });
 
-  // The status snapshot, every quarter second; the bus load moves on with it.
+  // What stays the same in every status snapshot; the refresher fills in the rest.
   StatusSnapshot fresh;
   fresh.version = kVersionText;
   fresh.pid = static_cast<long>(::getpid());
@@ -316,78 +466,13 @@
   fresh.source = DescribeSource(settings);
   fresh.log_path = log.IsOpen() ? settings.log_path : std::string();
   if (server) fresh.listen = settings.listen_address + ":" + std::to_string(server->Port());
-  std::function<void()> refresh_status;
-  refresh_status = [&] {
-    bridge->Load().Roll();
-    const SourceCounters counters = source->Counters();
-    fresh.source_status = source->Status();
-    fresh.frames_last_second = bridge->Load().FramesLastSecond();
-    fresh.bits_last_second = bridge->Load().BitsLastSecond();
-    fresh.peak_frames = bridge->Load().PeakFrames();
-    fresh.peak_bits = bridge->Load().PeakBits();
-    fresh.received = bridge->FramesReceived();
-    fresh.sent = bridge->FramesSent();
-    fresh.held = source->TransmitBacklog();
-    fresh.not_transmitted = counters.tx_dropped;
-    fresh.rx_queue_drops = counters.rx_overflow;
-    fresh.posts_dropped = posted.Dropped();
-    fresh.hub_blocks_dropped = hub.Stats().blocks_dropped;
-    if (server) {
-      fresh.socketcand_frames_dropped = server->Counters().frames_dropped;
-      fresh.socketcand_clients = server->ClientCount();
-    }
-    fresh.log_frames_not_logged = log.LinesLost();
-    if (!fresh.log_path.empty()) {
-      std::error_code ignored;
-      const auto size = std::filesystem::file_size(fresh.log_path, ignored);
-      fresh.log_bytes = ignored ? 0 : size;
-    }
-    {
-      std::lock_guard lock(status_mutex);
-      status = fresh;
-    }
-    loop.AddTimer(Clock::now() + BusLoad::kQuarter, refresh_status);
-  };
-  refresh_status();
+  const CompanionParts parts{hub, posted, *source, *bridge, log, server.get()};
+  StatusRefresher refresher(loop, parts, board, std::move(fresh));
 
   // Housekeeping: drop reports and the idle exit.
   const unsigned idle_limit =
       settings.idle_exit_seconds.value_or(detached ? kDefaultIdleExitSeconds : 0);
-  Clock::time_point last_active = Clock::now();
-  DropReporter drops;
-  std::function<void()> housekeeping;
-  housekeeping = [&] {
-    const pelmo::HubStats stats = hub.Stats();
-    const SourceCounters counters = source->Counters();
-    drops.Check("frames posted while the bridge was busy, dropped", posted.Dropped());
-    drops.Check("blocks dropped for slow bus clients", stats.blocks_dropped);
-    drops.Check("frames lost in the CAN receive queue", counters.rx_overflow);
-    drops.Check("frames not transmitted", counters.tx_dropped);
-    drops.Check("remote frames ignored", counters.rx_remote);
-    drops.Check("error frames for a missing acknowledgement", counters.errors.no_ack);
-    drops.Check("error frames for bus errors", counters.errors.bus_error);
-    drops.Check("error frames for controller problems", counters.errors.controller);
-    drops.Check("error frames for lost arbitration", counters.errors.lost_arbitration);
-    drops.Check("error frames for transceiver problems", counters.errors.transceiver);
-    drops.Check("CAN FD frames ignored", counters.rx_fd);
-    drops.Check("malformed input from the CAN side ignored", counters.rx_malformed);
-    if (server) {
-      drops.Check("frames dropped for slow socketcand clients", server->Counters().frames_dropped);
-      drops.Check("socketcand connections refused", server->Counters().clients_refused);
-    }
-    const auto now = Clock::now();
-    if (stats.clients > 0 || (server && server->ClientCount() > 0)) last_active = now;
-    if (idle_limit > 0 && now - last_active >= std::chrono::seconds(idle_limit)) {
-      ReportNotice("no clients for " + std::to_string(idle_limit) + " s; exiting");
-      loop.Quit();
-      return;
-    }
-    const auto period = idle_limit > 0 && idle_limit < 2
-                            ? std::chrono::milliseconds(250)
-                            : std::chrono::milliseconds(kHousekeepingPeriod);
-    loop.AddTimer(now + period, housekeeping);
-  };
-  loop.AddTimer(Clock::now() + std::chrono::milliseconds(250), housekeeping);
+  Housekeeper housekeeper(loop, parts, idle_limit);
 
   if (!detached) {
     ReportNotice("serving " + hub.Path() + " (source " + DescribeSource(settings) + ")");
@@ -408,6 +493,9 @@
   on_started(StartStatus::kReady);
   loop.Run();
 
+  // What was lost since the last tick, read while the parts still run.
+  housekeeper.ReportDrops();
+
   // The hub stops first so that its thread no longer posts into the queue.
   hub.Stop();
   generator.reset();
